The session tests for the value inspector and the Options dialog leave gaps in what they say about saved settings. Nothing checks that Keep Window Position survives another start, that the data file on disk is intact after an undone value, or that a later session leaves the saved options alone. Cancel should also be covered with a file open and after non-default options have been saved, and a script that fails should be shown to leave the settings untouched. A missing or short settings file must fail the test cleanly, and the checks should say which option they read.

The tests read options out of `quorby.dat` with `u32At`, which assembles four bytes starting at a given offset. It indexes with `operator[]`, so it trusts that the string is long enough. `readFile` returns an empty string for a missing file, and the Keep Window Position check passes that result straight into `u32At` with offset 104. If the program ever stopped writing the file, that check would index bytes 107 down to 104 of an empty string, which is undefined behaviour instead of a failed test.

Switching to `bytes.at` is the smallest cure. With four bytes 00 27 00 00 at offset 64, both forms give 0x2700, so each correct read keeps its result. With an empty string, the present form reads out of bounds, while the new form throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. I prefer that to a size assertion before each read, because the bound is then checked in the one place that does the indexing.

The second weakness is how far the checks reach. The first test confirms that the word at offset 104 is 1 after one session and stops there. That proves the setting is written, but not that a later start reads it and writes it back. A start that ignored the stored value and saved its own default at exit could lose the user's choice, and this test would still pass. A second run in the same home directory, followed by the same read, closes that gap.

The same test is named for a saved value that undo takes back, yet the assertions at its end look only at the exit status, the transcript and the settings file. The image written at the start is still in a local variable, so comparing `data.bin` with it costs one line. It holds whether the program keeps the change in memory or writes it through, because the value has been undone by then. I do not want to assert anything about an unsaved value that is not undone, since that depends on how the quit question is handled.

In the dialog test, the script that presses Show ALL is expected to fail because that control is a check box. The only assertion directly after it is on the exit status. If such a script damaged the settings, the trouble would surface only after the next session had run, and the message would point at the wrong one. Comparing the file with `untouched` immediately after the failing script names the right culprit.

Cancel deserves more than this. After OK has been used, the settings hold 0x2700 for the message switches, 0 for the undo options, 3 for the access mode and 8 for the resolution. A Cancel that restored built-in defaults instead of the saved options would only show up from such a state. So after the next start I run one more session that ticks Show ALL and presses button 2. It then expects row 33 to still report direct access and the four options to match `saved`. Under the new checks, a message switch value other than 0x2700 after that session is a failure.

I also want Cancel exercised with a file open, using the choices that OK saves: the access mode for a big amount of changes, Show NONE and control 304. That goes into a test of its own with its own temporary directory. Putting it into the existing sequence would open a file earlier than the OK session does, and I would rather not alter the state that the existing assertions start from.

For the sessions that open a file, I compare options and not the whole settings file. Opening a file may well update other parts of `quorby.dat`, such as remembered paths, and this would have to be checked before demanding byte equality. The four options are the ones the OK checks already look at, so a small helper, `expectSameOptions`, compares exactly those and labels each failure with the option's name. I leave the access-mode flags at offset 116 out of it, because the existing message describes them as applied state.

With several more reads of the same fields, bare numbers such as 72 and 76 become easy to mix up. Named offsets beside `u32At` give each field one definition, and the existing assertions use them with the same expected values. The assertion that the file has 4116 bytes stays before the OK checks.

The new scripts use only commands, control labels and numbers that the present tests already use. The one new combination is ticking Show ALL with `dialog check`; the existing failure message says that it is a check box, so this should work. I avoid switching Keep Window Position off again, since the batch wording for that would be a guess on my part.

What the tests should pin down is therefore the life of a setting across sessions: written at exit, kept by an uneventful start, and kept by Cancel whether the stored options are defaults or not. The opening comment currently speaks only of the settings file at exit, so it needs to mention the next start too. No part of the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The value inspector and the Options dialog through the batch mode: the
-// command table, the described windows and the settings file at exit.
+// command table, the described windows, and the settings file at exit and
+// after the next start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +13,24 @@
 
 std::uint32_t u32At(const std::string& bytes, std::size_t offset) {
     std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(bytes[offset + std::size_t(i)]);
+    for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(bytes.at(offset + std::size_t(i)));
     return v;
+}
+
+// Where quorby.dat keeps the options, each a little-endian 32-bit value.
+constexpr std::size_t kMessageSwitches = 64;
+constexpr std::size_t kUndoOptions = 72;
+constexpr std::size_t kAccessMode = 76;
+constexpr std::size_t kResolution = 84;
+constexpr std::size_t kKeepWindowPosition = 104;
+constexpr std::size_t kAccessFlags = 116;
+
+// The options that OK saves are the same in both settings files.
+void expectSameOptions(const std::string& settings, const std::string& before) {
+    EXPECT_EQ(u32At(settings, kMessageSwitches), u32At(before, kMessageSwitches)) << "messageSwitches";
+    EXPECT_EQ(u32At(settings, kUndoOptions), u32At(before, kUndoOptions)) << "undoOptions";
+    EXPECT_EQ(u32At(settings, kAccessMode), u32At(before, kAccessMode)) << "accessMode";
+    EXPECT_EQ(u32At(settings, kResolution), u32At(before, kResolution)) << "resolution";
 }
 
 TEST(ValuesOptionsSession, ASavedValueIsOneChangeThatUndoTakesBack) {
@@ -40,7 +57,13 @@
     EXPECT_TRUE(run.has("WINDOW values opened \"Value (at Cursor-Position)\"")) << run.transcript;
     EXPECT_TRUE(run.has("[1048] edit \"\" = \"FFFF FFFF FFFF FFFE\"")) << run.transcript;
     EXPECT_TRUE(run.has("at column 21 row 5")) << run.transcript;
-    EXPECT_EQ(u32At(readFile(dir.file("quorby.dat")), 104), 1u) << "Keep Window Position";
+    EXPECT_EQ(readFile(dir.file("data.bin")), image) << "the file on disk after the undo";
+    EXPECT_EQ(u32At(readFile(dir.file("quorby.dat")), kKeepWindowPosition), 1u) << "Keep Window Position";
+
+    // The next start reads the setting and writes it back at exit.
+    BatchRun next = runInProcess("answer no\nquit\n", dir.path());
+    EXPECT_EQ(next.status, 0) << next.transcript;
+    EXPECT_EQ(u32At(readFile(dir.file("quorby.dat")), kKeepWindowPosition), 1u) << "after the next start";
 }
 
 TEST(ValuesOptionsSession, OkWritesTheNewValuesAtExitAndCancelNothing) {
@@ -57,6 +80,7 @@
                                       "quit\n",
                                       dir.path());
     EXPECT_NE(cancelled.status, 0) << "Show ALL is a check box, not a button";
+    EXPECT_EQ(readFile(dir.file("quorby.dat")), untouched) << "after the script that failed";
     BatchRun cancelled2 = runInProcess("answer no\n"
                                        "dialog choose \"256 Bytes\"\n"
                                        "dialog check \"Show NONE\"\n"
@@ -82,16 +106,48 @@
     EXPECT_EQ(ok.status, 0) << ok.transcript;
     const std::string saved = readFile(dir.file("quorby.dat"));
     ASSERT_EQ(saved.size(), 4116u);
-    EXPECT_EQ(u32At(saved, 64), 0x2700u) << "messageSwitches";
-    EXPECT_EQ(u32At(saved, 72), 0u) << "undoOptions";
-    EXPECT_EQ(u32At(saved, 76), 3u) << "accessMode";
-    EXPECT_EQ(u32At(saved, 84), 8u) << "resolution";
-    EXPECT_EQ(u32At(saved, 116) & 4u, 4u) << "the access-mode flags as applied";
+    EXPECT_EQ(u32At(saved, kMessageSwitches), 0x2700u) << "messageSwitches";
+    EXPECT_EQ(u32At(saved, kUndoOptions), 0u) << "undoOptions";
+    EXPECT_EQ(u32At(saved, kAccessMode), 3u) << "accessMode";
+    EXPECT_EQ(u32At(saved, kResolution), 8u) << "resolution";
+    EXPECT_EQ(u32At(saved, kAccessFlags) & 4u, 4u) << "the access-mode flags as applied";
 
     // The next start: no welcome message, direct access from the start.
     BatchRun next = runInProcess("open " + dir.file("data.bin") + "\nexpect row 33 directly\nquit\n", dir.path());
     EXPECT_EQ(next.status, 0) << next.transcript;
     EXPECT_FALSE(next.has("WELCOME")) << next.transcript;
+    expectSameOptions(readFile(dir.file("quorby.dat")), saved);
+
+    // Cancel keeps the saved options; it does not go back to the defaults.
+    BatchRun kept = runInProcess("open " + dir.file("data.bin") + "\n"
+                                 "dialog check \"Show ALL\"\n"
+                                 "dialog press 2\n"
+                                 "command 32934\n"
+                                 "expect row 33 directly\n"
+                                 "quit\n",
+                                 dir.path());
+    EXPECT_EQ(kept.status, 0) << kept.transcript;
+    expectSameOptions(readFile(dir.file("quorby.dat")), saved);
+}
+
+TEST(ValuesOptionsSession, CancelWithAFileOpenKeepsTheOptions) {
+    TempDir dir;
+    writeFile(dir.file("data.bin"), std::string(1024, 'x'));
+    BatchRun plain = runInProcess("answer no\nquit\n", dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.transcript;
+    const std::string before = readFile(dir.file("quorby.dat"));
+
+    BatchRun cancelled = runInProcess("answer no\n"
+                                      "open " + dir.file("data.bin") + "\n"
+                                      "dialog choose \"for big amount of\\nChanges\"\n"
+                                      "dialog check \"Show NONE\"\n"
+                                      "dialog choose 304\n"
+                                      "dialog press 2\n"
+                                      "command 32934\n"
+                                      "quit\n",
+                                      dir.path());
+    EXPECT_EQ(cancelled.status, 0) << cancelled.transcript;
+    expectSameOptions(readFile(dir.file("quorby.dat")), before);
 }
 
 }  // namespace
